When the compiler runs without /E, it names its error on the error stream as FILE:LINE: error: text, which an editor turns into a link. The exact check of that form uses a single two-line CR LF source, so a wrong line or column from another source shape passes unnoticed. The tests for source names and folders, for characters without a CP1252 byte, and for the wording of error lines do not look at the stream. I want those tests to check it too. The exact check should also cover LF line ends, an indented statement and a missing final line end.

The error stream is what a person sees when the compiler runs alone, and its form is there so that an editor can jump to the line. A wrong file name, line or column in it is worse than no link, because it opens the wrong place. So the tests should hold this line to the same standard as the lines of NAME.ERR.

At present AloneTheErrorGoesToTheErrorStreamInTheEditorsForm writes one source, "REM\r\nNOSUCH\r\n", and runs it with three argument lists. Two of them expect "TEST.bas:2: error: 17: NOSUCH (column 1)\n", and the one with /E expects an empty stream. Every case therefore has the error on line 2 at column 1 with CR LF line ends. A compiler that always printed column 1 on the stream would still pass here. The test also never opens NAME.ERR, although its comment says that the stream carries the same text.

The neighbouring tests already produce the situations I care about, but they drop the stream. UpperCasedNameInTexts discards the results of both runs and reads only the written files. The UTF-8 test compares r.err.back() with the expected line and goes no further. The error wording test compares NAME.ERR and the status window, so the hints it spells out are not tied to the stream.

The two forms differ only in their frame: "TEST.BAS (2): ERROR: text" in the file corresponds to "TEST.bas:2: error: text" on the stream. I could write a second literal beside each expected NAME.ERR line, but the long hint texts would then stand twice and could drift apart. A small helper, editorLine, derives the stream line from the NAME.ERR line and the source name. The common header declares diagnosticLine for nearly this purpose. I build the string independently, because the compiler probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The helper looks for "): ERROR: " and then searches backwards from there for " (", so a parenthesis later in the message, such as the one before "column 1", cannot be taken for the line number. For "TEST.BAS (5): ERROR: syntax error" with "TEST.bas" it gives "TEST.bas:5: error: syntax error\n". A line without that mark gives a text beginning "not an error line", which makes a comparison fail readably instead of throwing from substr.

In the exact test, each case now carries its own source and gets its own ScratchFolder, so neither an old source nor an old NAME.ERR can satisfy a later case. Take "REM\n\n  NOSUCH\n": the blank second line counts, so the expected stream is "TEST.bas:3: error: 17: NOSUCH (column 3)\n". The present cases contain no such source, and their expected position is always line 2, column 1. The source "REM\r\nREM\r\nNOSUCH" has no line end after the error and expects line 3, column 1. The text file helpers accept LF as well as CR LF, so these expectations describe supported input.

I also add the /p form of the arguments to that table, because the option in front must not end up as the file name on the stream. The /E case stays, and I repeat it with the LF source. For every case the test now reads NAME.ERR and expects its last line to hold the error, which shows that an empty stream under /E means the error is in the file and not lost. Where the stream is not empty, the helper ties the two forms together, while the literals still pin the exact text.

Names need a separate look, because NAME.ERR upper-cases the name and the stream should not. For prog the file says "PROG.BAS (2)", and I expect the stream to say "prog.bas:2: error: 17: NOSUCH (column 1)\n". For sub.dir/prog I expect "sub.dir/prog.bas:1: error: 17: NOSUCH (column 1)\n", folder included, since an editor started in the same place needs the folder to find the file. I write these two as literals, because the spelling is precisely what they test.

The UTF-8 case runs with /E, so for the refused source I expect an empty stream there and then compile the same source once more without the option. That second run must name line 5 with the plain "syntax error". In the wording test I add one comparison per case through the helper, which covers the hint texts as well. This relies on the run there being without /E, which I still have to confirm. In both places I ask that the stream contains the line and not that it equals it, because a program could probably also cause other messages. The exact comparison stays in the tests with the small sources.

Only the tests change, and no existing expectation is loosened. If one of the new checks fails, the message shows the stream or the last NAME.ERR line, so it is quickly clear whether the position, the file name or the text is wrong.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A line of NAME.ERR as the error stream gives it: "TEST.BAS (2): ERROR: text" is
+// "TEST.bas:2: error: text" there, with `source` for the file's name.
+std::string editorLine(const std::string& errLine, const std::string& source) {
+  const std::string mark = "): ERROR: ";
+  const size_t end = errLine.find(mark);
+  const size_t open = errLine.rfind(" (", end);
+  if (end == std::string::npos || open == std::string::npos) return "not an error line: " + errLine;
+  return source + ":" + errLine.substr(open + 2, end - open - 2) +
+         ": error: " + errLine.substr(end + mark.size()) + "\n";
+}
 
 TEST(CommandLine, ResultFileTellsSuccessMissingSourceAndError) {
   ScratchFolder dir;
@@ -66,7 +77,9 @@
 TEST(CommandLine, UpperCasedNameInTexts) {
   ScratchFolder dir;
   dir.write("prog.bas", "REM\r\nNOSUCH\r\n");
-  dir.run({"prog"});
+  auto r = dir.run({"prog"});
+  // The error stream keeps the name as spelled: an editor opens the file by it.
+  EXPECT_EQ(r.errors, "prog.bas:2: error: 17: NOSUCH (column 1)\n");
   auto err = readLines((dir.path() / "prog.ERR").string());
   ASSERT_TRUE(err);
   EXPECT_EQ(err->back(), "PROG.BAS (2): ERROR: 17: NOSUCH (column 1)");
@@ -77,7 +90,8 @@
   // Given with its folder, only the name is upper-cased: the folder must stay findable.
   std::filesystem::create_directories(dir.path() / "sub.dir");
   dir.write("sub.dir/prog.bas", "NOSUCH\r\n");
-  dir.run({"sub.dir/prog"});
+  r = dir.run({"sub.dir/prog"});
+  EXPECT_EQ(r.errors, "sub.dir/prog.bas:1: error: 17: NOSUCH (column 1)\n");
   auto inFolder = readLines((dir.path() / "sub.dir" / "prog.ERR").string());
   ASSERT_TRUE(inFolder);
   EXPECT_EQ(inFolder->back(), "sub.dir/PROG.BAS (1): ERROR: 17: NOSUCH (column 1)");
@@ -102,21 +116,36 @@
 // Run alone the compiler names its error on the error stream as FILE:LINE: error: text; the
 // chain (/E) reads NAME.ERR instead and gets nothing twice.
 TEST(StatusLines, AloneTheErrorGoesToTheErrorStreamInTheEditorsForm) {
-  ScratchFolder dir;
-  dir.write("TEST.bas", "REM\r\nNOSUCH\r\n");
+  const char* const plain = "REM\r\nNOSUCH\r\n";
+  const char* const indented = "REM\n\n  NOSUCH\n";  // LF line ends, a blank line, an indent
   const struct {
     std::vector<std::string> args;
+    const char* source;
     const char* errors;
   } cases[] = {
       // the same text as NAME.ERR: the token and its column
-      {{"TEST"}, "TEST.bas:2: error: 17: NOSUCH (column 1)\n"},
-      {{"TEST.bas", "/R"}, "TEST.bas:2: error: 17: NOSUCH (column 1)\n"},
-      {{"TEST", "/E"}, ""},
+      {{"TEST"}, plain, "TEST.bas:2: error: 17: NOSUCH (column 1)\n"},
+      {{"TEST.bas", "/R"}, plain, "TEST.bas:2: error: 17: NOSUCH (column 1)\n"},
+      {{"/p", "TEST"}, plain, "TEST.bas:2: error: 17: NOSUCH (column 1)\n"},
+      {{"TEST", "/E"}, plain, ""},
+      {{"TEST"}, indented, "TEST.bas:3: error: 17: NOSUCH (column 3)\n"},
+      {{"TEST", "/E"}, indented, ""},
+      // no line end after the last line
+      {{"TEST"}, "REM\r\nREM\r\nNOSUCH", "TEST.bas:3: error: 17: NOSUCH (column 1)\n"},
   };
   for (const auto& c : cases) {
+    ScratchFolder dir;
+    dir.write("TEST.bas", c.source);
     auto r = dir.run(c.args);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.errors, c.errors) << c.args.size();
+    auto err = readLines((dir.path() / "TEST.ERR").string());
+    ASSERT_TRUE(err) << c.source;
+    // NAME.ERR has the error in every case, also where the stream stays empty.
+    EXPECT_TRUE(has(err->back(), "ERROR: 17: NOSUCH (column ")) << err->back();
+    EXPECT_EQ(r.errors, c.errors) << err->back();
+    if (!r.errors.empty()) {
+      EXPECT_EQ(r.errors, editorLine(err->back(), "TEST.bas"));
+    }
   }
 }
 
@@ -158,6 +187,9 @@
     if (c.error) {
       ASSERT_FALSE(r.err.empty());
       EXPECT_EQ(r.err.back(), c.error);
+      EXPECT_EQ(r.errors, "");  // /E: the chain reads NAME.ERR
+      auto alone = dir.run({"TEST"}, {}, std::string(KY_DATA_DIR) + "/");
+      EXPECT_TRUE(has(alone.errors, editorLine(c.error, "TEST.bas"))) << alone.errors;
     }
   }
 }
@@ -276,6 +308,8 @@
     EXPECT_EQ(err->back(), c.error);
     const std::string text = std::string(c.error).substr(std::string(c.error).find("ERROR: ") + 7);
     EXPECT_TRUE(has(r.console, ") " + text)) << r.console;  // the status window says the same
+    // and so does the error stream, hint included
+    EXPECT_TRUE(has(r.errors, editorLine(c.error, "TEST.bas"))) << r.errors;
   }
 }
 
